When a sorted-set test here fails, its output often does not say enough to find the cause. The ZRANGE table reports only the command and the two bounds, leaving out the key and the options. The checks that an emptied key is gone report only one integer against another. A blocking pop that gets no reply shows just an empty string, and a client that was not parked does not stop the test. Make these failures show the whole request, what the key still holds and how many clients are parked. The commands and expected replies must stay the same.

I start with the table loop, because its message loses the most. It streams request[0], request[2] and request[3], which are the command and the two bounds. The key in request[1] and everything after the bounds are dropped, although for this command those words decide the meaning: BYSCORE, REV and LIMIT all come after the bounds. Two cases with the same bounds and different options therefore produce the same label, and if they also expect the same reply, nothing in the output separates them.

The last case of the table shows this. Its request is ZRANGE k 0 1 BYSCORE LIMIT 0, and it expects kSyntax because LIMIT has an offset but no count. If it fails today, the label reads "ZRANGE 0 1", which says nothing about LIMIT and looks like a plain rank range. With ::testing::PrintToString on the request vector, the label becomes { "ZRANGE", "k", "0", "1", "BYSCORE", "LIMIT", "0" }, which can be compared directly with the table entry. The comment above the loop explains why the bounds are printed, so it has to change along with the message.

The second weakness is in the checks that a key no longer exists. EXISTS answers with an integer, so a failure can only report ":1\r\n" where ":0\r\n" was expected. What matters next is which members were left behind, and that is not in the output. Take dd, which holds b with score 10 before ZINTERSTORE with a missing key should delete it. If the old value survived, the present message gives the two integers and the sentence about an empty result. With the contents added, it also says dd holds "*2\r\n$1\r\nb\r\n$2\r\n10\r\n", so it is clear at once that the destination was left untouched. A wrong non-empty result would show other members.

The blocking pops have a different problem. read_reply returns an empty string on a time-out and also when the connection closes, so a missing reply gives no clue about its cause. The client may still be parked, or it may have been released without an answer. The members left in the key and the number of parked clients help to separate these situations. parked_clients already reads that number from INFO, and the support header makes it available to tests, so I need no new support code.

Suppose the client waiting in BZMPOP is never served after the ZADD, while the first client correctly takes z. Today the second check compares an empty string with the expected nested array and says no more. With the new message it adds that q holds "*4\r\n$1\r\nx\r\n$1\r\n1\r\n$1\r\ny\r\n$1\r\n2\r\n" and that one client is parked. That points to a wake-up that did not continue to the next waiter. If q were empty and no client parked, I would look at how the reply is sent instead.

The extra query must not disturb the test. If I sent it over c(), it would fail exactly where it is needed: when BZPOPMIN with time-out 0 wrongly waits, c() itself is parked and its later requests queue behind it. The fixture already has observer_, which exists to watch the server while other connections block. Asking there keeps the reply streams of c(), first and second free of extra replies, so a failed check does not shift what the next one reads.

The cost on a passing run is nil. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the ZRANGE and INFO requests are not sent otherwise. This is why I stream the helpers at each check instead of building a SCOPED_TRACE text, which would query the server every time. It also keeps the reported line at the check itself, which a shared checking function would move into the fixture.

park needs separate treatment. It contains an ASSERT_TRUE, but a fatal assertion inside a called function only returns from that function. Today a failed park lets the test continue to the ZADD and to two reads that wait for clients whose state is unknown, and the first failure is reported at a line in the support header. ASSERT_NO_FATAL_FAILURE around each call stops the test at that point and prints the statement, so the output names the client and its request.

There are limits to what the messages can promise. The contents are read after the check has failed, so they are a snapshot from slightly later, and another client may have popped members in between. If the observer gets no answer, the contents print as an empty string and the parked count as -1, which is still recognisable. Printing through PrintToString keeps the carriage returns and line feeds escaped, so a raw reply stays on one line.

I add no new cases, since the requests and expected replies already state the behaviour I want to pin down. The existing explanatory texts, such as the one about an empty result deleting the destination, stay and are followed by the contents. To confirm the messages, it is enough to alter one expected reply of each sort locally and read the output; this still has to be done.

@@ -32,6 +32,19 @@
         // g.
         ASSERT_EQ(c().call({"ZADD", key, "0", "a", "0", "b", "0", "c", "0", "d", "0", "e", "0", "f", "0", "g"}),
                   integer(7));
+    }
+    // What a sorted set holds, for the message of a failed check: the raw reply to a ZRANGE over the
+    // whole key, with its line ends escaped. It is asked over the observer, because c() may itself be
+    // parked by then, and so that no connection under test receives an extra reply. A streamed
+    // message is evaluated only when its check fails, so a passing run sends nothing more.
+    std::string held(const char* key) {
+        return std::string(key) + " holds " +
+               ::testing::PrintToString(observer_->call({"ZRANGE", key, "0", "-1", "WITHSCORES"}));
+    }
+    // The same for a key that blocking pops wait on, with the number of clients still parked: a
+    // reply that never came reads as "", which alone does not tell a waiting client from a lost one.
+    std::string held_and_parked(const char* key) {
+        return held(key) + ", parked clients: " + std::to_string(parked_clients(*observer_));
     }
 };
 
@@ -64,11 +77,11 @@
         {{"ZRANGE", "k", "x", "1", "BYSCORE"}, "-ERR min or max is not a float\r\n"},
         {{"ZRANGE", "k", "0", "1", "BYSCORE", "LIMIT", "0"}, kSyntax},
     };
-    // Many cases share a first word, so the failure message also prints both bounds to tell them
-    // apart.
+    // Some cases differ only in the key or in the options after the bounds, so the failure message
+    // prints the whole request, in the form it has in the table.
     for (const Case& k : cases) {
         c().send(cmd(k.request));
-        EXPECT_EQ(c().read_reply(), k.reply) << k.request[0] << " " << k.request[2] << " " << k.request[3];
+        EXPECT_EQ(c().read_reply(), k.reply) << "request: " << ::testing::PrintToString(k.request);
     }
 }
 
@@ -103,7 +116,7 @@
     EXPECT_EQ(c().call({"ZRANGE", "z", "0", "-1"}), arr({"a", "d", "e", "f", "g"}));
     EXPECT_EQ(c().call({"ZREMRANGEBYLEX", "z", "[x", "+"}), integer(0));
     EXPECT_EQ(c().call({"ZREMRANGEBYLEX", "z", "-", "+"}), integer(5));
-    EXPECT_EQ(c().call({"EXISTS", "z"}), integer(0));
+    EXPECT_EQ(c().call({"EXISTS", "z"}), integer(0)) << held("z");
     EXPECT_EQ(c().call({"SET", "s", "v"}), kOk);
     EXPECT_EQ(c().call({"ZLEXCOUNT", "s", "-", "+"}), kWrongType);
     EXPECT_EQ(c().call({"ZRANGEBYLEX", "s", "-", "+"}), kWrongType);
@@ -115,7 +128,7 @@
     // With REV, "[f" is read as the maximum and "+" as the minimum, so the range is empty and no
     // destination key is created.
     EXPECT_EQ(c().call({"ZRANGESTORE", "d", "z", "[f", "+", "BYLEX", "REV"}), integer(0)) << "REV takes max first";
-    EXPECT_EQ(c().call({"EXISTS", "d"}), integer(0));
+    EXPECT_EQ(c().call({"EXISTS", "d"}), integer(0)) << held("d");
     // The source is read before it is replaced: from + down to [f gives g, f, which are stored as
     // f, g.
     EXPECT_EQ(c().call({"ZRANGESTORE", "z", "z", "+", "[f", "BYLEX", "REV"}), integer(2)) << "onto its source";
@@ -157,7 +170,8 @@
     EXPECT_EQ(c().call({"ZRANGE", "dd", "0", "-1", "WITHSCORES"}), arr({"b", "10"}));
     // The intersection with a missing key is empty, so dd, which held b, is deleted.
     EXPECT_EQ(c().call({"ZINTERSTORE", "dd", "2", "x", "missing"}), integer(0));
-    EXPECT_EQ(c().call({"EXISTS", "dd"}), integer(0)) << "an empty result deletes the destination";
+    EXPECT_EQ(c().call({"EXISTS", "dd"}), integer(0))
+        << "an empty result deletes the destination; " << held("dd");
 
     EXPECT_EQ(c().call({"SET", "str", "v"}), kOk);
     EXPECT_EQ(c().call({"ZUNION", "2", "x", "str"}), kWrongType);
@@ -190,22 +204,28 @@
     EXPECT_EQ(c().call({"BZPOPMIN", "s", "0"}), kWrongType);
     // After the earlier pops k holds b and c, so the blocking pops return at once with a flat key,
     // member, score reply. Taking both empties k.
-    EXPECT_EQ(c().call({"BZPOPMIN", "missing", "k", "0"}), arr({"k", "b", "2"}));
-    EXPECT_EQ(c().call({"BZPOPMAX", "k", "0"}), arr({"k", "c", "3"}));
-    EXPECT_EQ(c().call({"EXISTS", "k"}), integer(0));
+    // Should one of them wait instead, the parked count in its message shows it.
+    EXPECT_EQ(c().call({"BZPOPMIN", "missing", "k", "0"}), arr({"k", "b", "2"})) << held_and_parked("k");
+    EXPECT_EQ(c().call({"BZPOPMAX", "k", "0"}), arr({"k", "c", "3"})) << held_and_parked("k");
+    EXPECT_EQ(c().call({"EXISTS", "k"}), integer(0)) << held("k");
 
     // Woken by ZADD, first parked first served; the blocking multi-pop takes its count.
     auto first = connect();
     // second parks after first, and the ZADD shows the order in which they are served.
     auto second = connect();
-    park(*first, {"BZPOPMAX", "q", "0"});
-    park(*second, {"BZMPOP", "0", "1", "q", "MIN", "COUNT", "5"});
+    // A fatal failure inside park() only leaves park(), so the test is stopped here: without both
+    // clients parked, the replies below would say nothing about the order of service.
+    ASSERT_NO_FATAL_FAILURE(park(*first, {"BZPOPMAX", "q", "0"})) << held_and_parked("q");
+    ASSERT_NO_FATAL_FAILURE(park(*second, {"BZMPOP", "0", "1", "q", "MIN", "COUNT", "5"}))
+        << held_and_parked("q");
     // The first client's BZPOPMAX takes z (score 3). The second client's BZMPOP asked for five but
     // gets only the remaining x and y, which leaves q empty.
     EXPECT_EQ(c().call({"ZADD", "q", "1", "x", "2", "y", "3", "z"}), integer(3));
-    EXPECT_EQ(first->read_reply(), arr({"q", "z", "3"}));
-    EXPECT_EQ(second->read_reply(), "*2\r\n" + bulk("q") + "*2\r\n" + arr({"x", "1"}) + arr({"y", "2"}));
-    EXPECT_EQ(c().call({"EXISTS", "q"}), integer(0));
+    EXPECT_EQ(first->read_reply(), arr({"q", "z", "3"}))
+        << "first parked, with BZPOPMAX; " << held_and_parked("q");
+    EXPECT_EQ(second->read_reply(), "*2\r\n" + bulk("q") + "*2\r\n" + arr({"x", "1"}) + arr({"y", "2"}))
+        << "second parked, with BZMPOP; " << held_and_parked("q");
+    EXPECT_EQ(c().call({"EXISTS", "q"}), integer(0)) << held_and_parked("q");
 
     // Time-outs, and inside a transaction nothing waits.
     EXPECT_EQ(first->call({"BZPOPMIN", "q", "0.05"}), kNilArray);
